Windows servers whose suite mask marks them as a storage, compute cluster or home server are described simply as "Server", so the window title hides what the machine is. Name these three editions in the system description. Masks that already give a more specific edition should keep it.

The edition text for the extended version record comes from suiteMask. After the more specific checks, a mask equal to kSuiteBlade gives "Web Server ", and whatever is left falls through to "Server ". The platform also defines suite bits for storage servers (0x2000), compute cluster servers (0x4000) and home servers (0x8000). The file has no constants for them, so such a machine ends in the general case although the record says what it is. ProcessWatcher puts this description into its title, so the lost detail is what the user reads.

I add one constant per bit next to kSuiteBlade and test the three bits just before the final "Server ". I test them with a bitwise and, not with equality as for kSuiteBlade, because a server can have unrelated suite bits set as well. With equality, a storage server whose mask is 0x2010 would still be called "Server ". Plain if statements fit the neighbouring code, and a table would be more machinery than three bits need.

The position matters for combined masks. The data center and enterprise bits are tested earlier, so a mask such as 0x2002 keeps its enterprise edition. The kSuiteBlade comparison is unaffected, since a mask of exactly 0x400 has none of the new bits. If a mask had several of the new bits, storage would win over compute cluster, and compute cluster over home. Each text ends in a space like its neighbours, because the service pack and build probably follow directly.

For a server record with suiteMask 0x2000, the present code returns "Server ", and the new code returns "Storage Server ". With 0x8000 the result goes from "Server " to "Home Server ", while a mask of 0 still gives "Server ". A test should pin down each of the three bits alone, one of them together with an unrelated bit, 0x2002 for the precedence, and 0x400 for the web server.

@@ -19,6 +19,9 @@
 constexpr uint16_t kSuiteDataCenter = 0x80;
 constexpr uint16_t kSuitePersonal = 0x200;
 constexpr uint16_t kSuiteBlade = 0x400;
+constexpr uint16_t kSuiteStorageServer = 0x2000;
+constexpr uint16_t kSuiteComputeServer = 0x4000;
+constexpr uint16_t kSuiteHomeServer = 0x8000;
 
 constexpr std::string_view kProductOptionsKey = "SYSTEM\\CurrentControlSet\\Control\\ProductOptions";
 constexpr uint32_t kProductTypeBufferBytes = 80;
@@ -125,6 +128,18 @@
     if (v.suiteMask == kSuiteBlade) {
         return "Web Server ";
     }
+    // The servers made for one task. Their bits are tested after the data center and enterprise
+    // bits, so a mask with either of those keeps that edition: 0x2002 is still an enterprise
+    // server. Other bits may be set beside them: 0x2010 is a storage server.
+    if ((v.suiteMask & kSuiteStorageServer) != 0) {
+        return "Storage Server ";
+    }
+    if ((v.suiteMask & kSuiteComputeServer) != 0) {
+        return "Compute Cluster Server ";
+    }
+    if ((v.suiteMask & kSuiteHomeServer) != 0) {
+        return "Home Server ";
+    }
     return "Server ";
 }
 
